The text helper fuzz target checks only one direction of the file name display. FileNameOfVisible, which must give the name back from its shown text, is never run, and neither is HexDigitValue. The check of VisibleFileName is also too lenient: it accepts a needless escape as long as the text still reads back, so "ä" shown as \xC3\xA4 or a tab shown as \x09 would pass. We want the shown form checked exactly, names checked through both directions, and arbitrary text read back wherever the documented contract settles the answer.

VisibleFileName and FileNameOfVisible form a pair: the first turns a name into one line of text, and the second must recover the name from that text. The target's main function hands its input to CheckVisibleFileName and then returns, so the way back is never exercised. The same holds for HexDigitValue, the small helper that gives the value of a hex digit. A fault in the reading direction would therefore go unnoticed here, although arbitrary bytes are exactly the input that such a reader should face.

There is a second gap in the direction that is checked. CheckVisibleFileName undoes the escapes and ends with `read == name`, followed by a test that a name of plain ASCII without backslashes comes back unchanged. Together these prove that nothing is lost, but they do not prove that the shown text has the right form. Several spellings read back to the same bytes.

The name "ä", the bytes C3 A4, makes this concrete. If VisibleFileName returned the eight characters \xC3\xA4, undoing them would give C3 A4 again, so `read == name` holds. The `plain` test does not apply, because neither byte lies between 0x20 and 0x7E. The target accepts that output today, although the contract reserves \xHH for control characters and for bytes that are no part of a UTF-8 character, and keeps everything else as it is. A tab shown as \x09 instead of \t gets through the same way.

The contract leaves exactly one correct output for each name, so the strictest check is to build that output and compare. I add ReferenceVisibleFileName, which walks the name with ReferenceUtf8. A byte that starts no valid character becomes \xHH. A backslash, tab, line feed or carriage return gets its letter escape, any other ASCII control becomes \xHH, and a character for which MustBeEscaped holds becomes \uHHHH. The rest is copied. For C3 A4 this gives the two bytes unchanged, so the eight-character form now fails the comparison.

The order of those branches matters. MustBeEscaped includes the ASCII controls as well as the wider characters, so asking it first would give \u0001 where the contract wants \x01. LetterEscape and IsAsciiControl therefore come before it. The largest value in its ranges is 0xFFFB, so four digits are enough for every \u escape.

I keep the existing read-back loop and the `plain` test instead of replacing them with the new comparison. The loop comes at the shown text from the opposite side, by decoding it, and the `plain` test depends on no reference encoder. If I made a mistake in ReferenceVisibleFileName, these independent checks would help to show whether the helper or the reference is wrong.

For the way back, the strongest statement covers every input: FileNameOfVisible applied to VisibleFileName's text must return the original bytes. CheckFileNameOfVisible asserts that first. This also covers names with broken UTF-8, whose stray bytes are written as \xHH and have to come back one by one.

A round trip only feeds the reader well-formed text, however. The function also accepts text that VisibleFileName did not write, because its contract says that a backslash which begins none of the escapes stands for itself, as in older reports with plain Windows paths. So the same input is also passed directly as shown text and compared with ReferenceFileNameOfVisible. For C:\Daten\a.txt, neither \D nor \a begins an escape, and the expected result is the path unchanged. For C:\temp, the \t does begin one, so the expected result is C: followed by a tab and emp.

Some texts have no answer that I can derive from the contract. \x41 has the shape of an escape, but VisibleFileName never writes it, since A is kept as it is. The same applies to \x09, to \u0041 and to lower-case hex digits. Whether these should be decoded or left alone is not stated, and a fuzz target that guesses would report a crash for a legitimate choice. The reference returns std::nullopt for such a text, and the comparison is skipped.

Bytes from 0x80 up need the same care. \xC3 is a genuine escape when the byte stands alone, but \xC3\xA4 spells a whole character that would have been kept, so the answer depends on the neighbours. I leave every \xHH from 80 up open in the arbitrary-text comparison. The round trip still covers the legitimate uses, so the omission costs little.

An unfinished escape, by contrast, is settled. \x4 at the end of the text, or \u20 followed by a letter that is no hex digit, does not have the form of an escape, so its backslash stands for itself. ReadHexDigits returns no value when there are too few characters or one of them is not a digit, and the reader then copies the backslash and goes on with the next character. A single backslash at the end takes the same route, because `kind` is then zero.

Two further properties hold even for the open cases. Each escape is longer than the bytes it stands for: the shortest has two characters for one byte, and \uHHHH has six for at most three. The name read from any text can therefore never be longer than the text. That name is also a name like any other, so showing it and reading it again must return it. This second check is useful for exploration as well, because a text containing \u2028 can lead the fuzzer to a name that holds the bytes E2 80 A8.

HexDigitValue needs little. DigitValue with `hex` set to true already describes the same contract, 0 to 15 for either case and -1 otherwise, so I compare the two for each byte of the input. Going through all 256 values on every run would repeat the same work regardless of the input, while the corpus reaches the interesting characters quickly anyway.

The new references only use the standard library, helpers that this target already has and four small new ones, and std::optional fits the case in which the contract gives no answer. The opening comment has to name the two functions that are now covered, and the comment above CheckVisibleFileName has to say that the form itself is checked. The inputs that best pin this down are a lone C3, the pair C3 A4, a tab, U+2028, a path with single backslashes, and a text that ends in the middle of an escape. All of them are short enough for the fuzzer to find or for a seed corpus to hold.

@@ -1,5 +1,5 @@
-// TextToInt, TrimText, UpperCaseDE, LowerCaseText, StripTrailingBackslash and
-// VisibleFileName
+// TextToInt, TrimText, UpperCaseDE, LowerCaseText, StripTrailingBackslash,
+// VisibleFileName, FileNameOfVisible and HexDigitValue
 // on arbitrary bytes: each result is checked against a plain reference of the
 // helper's contract.
 
@@ -50,6 +50,33 @@
     return out;
 }
 
+// An escape of a shown name: a backslash, `kind` and the value in upper-case
+// hex digits, two of them for x and four for u.
+std::string HexEscape(char kind, char32_t value)
+{
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out{'\\', kind};
+    for (int shift = kind == 'x' ? 4 : 12; shift >= 0; shift -= 4)
+        out += Digits[(value >> shift) & 0xF];
+    return out;
+}
+
+// The value of the first `count` characters as hex digits of either case; no
+// value when there are fewer characters or one of them is no hex digit.
+std::optional<char32_t> ReadHexDigits(std::string_view text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    char32_t value = 0;
+    for (char c : text.substr(0, count)) {
+        const int digit = DigitValue(c, true);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
 // TextToInt's contract written out the slow way: the first 80 characters (cut
 // as every text of 80 is cut), spaces, one sign, decimal digits or a hex prefix
 // and hex digits, nothing after them. The signed value, in either base, must
@@ -159,6 +186,18 @@
     return {0, 0};
 }
 
+// What follows the backslash in the escape of a backslash, tab, line feed or
+// carriage return; 0 for any other character.
+char LetterEscape(char32_t c)
+{
+    return c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\0';
+}
+
+bool IsAsciiControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // The characters a shown name may not hold as they are: controls, and those
 // that break lines in some readers, turn the text around or show nothing.
 bool MustBeEscaped(char32_t c)
@@ -172,11 +211,67 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// VisibleFileName's contract written out: every character, and every byte that
+// is no part of one, in the only form it may be shown in.
+std::string ReferenceVisibleFileName(std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        const auto [character, length] = ReferenceUtf8(name);
+        if (length == 0)
+            out += HexEscape('x', static_cast<unsigned char>(name[0]));
+        else if (const char letter = LetterEscape(character))
+            out += {'\\', letter};
+        else if (IsAsciiControl(character))
+            out += HexEscape('x', character);
+        else if (MustBeEscaped(character))
+            out += HexEscape('u', character);
+        else
+            out += name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// The name FileNameOfVisible must read from any text: escapes undone, and a
+// backslash that begins none kept. No value where the contract leaves the
+// answer open: hex escapes VisibleFileName never writes (\x41, \x09, \u0041,
+// lower-case digits), and \xHH from 80 up, which it writes only where the byte
+// is no part of a UTF-8 character.
+std::optional<std::string> ReferenceFileNameOfVisible(std::string_view shown)
+{
+    std::string out;
+    while (!shown.empty()) {
+        const char kind = shown[0] == '\\' && shown.size() > 1 ? shown[1] : '\0';
+        if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') {
+            out += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\\';
+            shown.remove_prefix(2);
+            continue;
+        }
+        if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            if (const auto value = ReadHexDigits(shown.substr(2), digits)) {
+                const bool written = kind == 'x' ? IsAsciiControl(*value) && LetterEscape(*value) == '\0'
+                                                 : *value >= 0x80 && MustBeEscaped(*value);
+                if (!written || HexEscape(kind, *value) != shown.substr(0, 2 + digits))
+                    return std::nullopt;
+                out += Utf8Of(*value);
+                shown.remove_prefix(2 + digits);
+                continue;
+            }
+        }
+        out += shown[0];
+        shown.remove_prefix(1);
+    }
+    return out;
+}
+
 // The shown name is whole UTF-8 without a character that must be escaped, and
 // its escapes (\\, \t, \n, \r, \xHH for a byte, \uHHHH for a character) read
 // back to the whole name: so no name is cut, none looks like a line break or
-// like another name, and no two names show the same. A name of plain
-// characters alone comes back unchanged.
+// like another name, and no two names show the same. Nothing is escaped
+// without need or in another form than its own, and a name of plain characters
+// alone comes back unchanged.
 void CheckVisibleFileName(std::string_view name)
 {
     const std::string shown = VisibleFileName(name);
@@ -215,6 +310,7 @@
         }
     }
     FUZZ_CHECK(read == name);
+    FUZZ_CHECK(shown == ReferenceVisibleFileName(name));
 
     const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return c >= 0x20 && c < 0x7F && c != '\\';
@@ -223,6 +319,27 @@
         FUZZ_CHECK(shown == name);
 }
 
+// The bytes serve twice: as a name, which must come back from its shown text,
+// and as a shown text of any origin, such as a path with single backslashes.
+void CheckFileNameOfVisible(std::string_view bytes)
+{
+    FUZZ_CHECK(FileNameOfVisible(VisibleFileName(bytes)) == bytes);
+
+    const std::string read = FileNameOfVisible(bytes);
+    const std::optional<std::string> expected = ReferenceFileNameOfVisible(bytes);
+    FUZZ_CHECK(!expected || read == *expected);
+    // Every escape is longer than what it stands for.
+    FUZZ_CHECK(read.size() <= bytes.size());
+    // What was read is a name like any other.
+    FUZZ_CHECK(FileNameOfVisible(VisibleFileName(read)) == read);
+}
+
+void CheckHexDigitValue(std::string_view bytes)
+{
+    for (char c : bytes)
+        FUZZ_CHECK(HexDigitValue(c) == DigitValue(c, true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -239,5 +356,7 @@
     CheckLowerCaseText(text);
     CheckStripTrailingBackslash(text);
     CheckVisibleFileName(bytes);
+    CheckFileNameOfVisible(bytes);
+    CheckHexDigitValue(bytes);
     return 0;
 }
